A search result's title can still look empty. Control characters and plain blanks are already handled in titles, but a code such as 160 or 173 on its own gives a title made of a no-break space or a soft hyphen, which shows nothing. The zero-width characters and the left-to-right and right-to-left marks do the same, and so do longer texts made only of such characters and blanks. A lone one should show as its usual Unicode abbreviation, such as NBSP, and a longer text should show one visible sign per character. Texts with something visible in them keep their titles.

ShownSymbols already tries to prevent titles that look empty, but it knows only two kinds of character that draw nothing. IsControl covers C0, DEL and C1, and the TrimBlanks test at the end covers U+0020. Several other characters are just as invisible in a title: the no-break space, the soft hyphen, the zero-width characters and the two direction marks. These are ordinary characters of common pages. In windows-1252, for instance, code 160 is U+00A0 and code 173 is U+00AD.

For a single character the cause lies in the page.Holds(first) branch. When the page holds the character, the title takes Simb from the row that BuildShownCharRow builds. CharRow describes Simb as the character, or the mnemonic of a control code, so a no-break space most likely comes back as itself. The search for code 160 therefore gets a title with one no-break space in it, and the user sees nothing beside the icon. When the page lacks the character, which a repaired text can cause, the last branch returns the symbols as they are, with the same effect.

For longer texts the cause is that TrimBlanks strips only U+0020. With the codes 160 160 the collected text is two U+00A0, trimming removes nothing, the result is not empty, and so the fill with kBlankPicture never happens. With 32 173 the blank is trimmed, but the soft hyphen remains and again blocks the fill. One invisible character among blanks is enough to lose the protection that blanks alone have.

I want one list of these characters that both cases consult. Each entry needs the code point, the abbreviation that Unicode gives it, and whether it takes up space as a blank does or has no width. I include U+00A0, U+00AD, U+200B to U+200F, U+202F, U+2060 and U+FEFF. Some of them are rare in single-byte pages, but ShownSymbols also serves RepairText, and a reading through UTF-8 can contain any of them. With about ten entries, a linear search is enough.

A lone character shows its abbreviation, which matches what the function does for a lone control code, where the list's mnemonic (BEL, NUL, SP) is the title. The check has to come before page.Holds, because that branch would otherwise win for every page that has the character. It can safely follow the C1 check, since no entry of the list is a control character. With this order a repaired text gets the same title whether or not the locale's page holds the character.

For a longer text I prefer one picture per character to a row of abbreviations, because that is how blanks work today and it keeps the title as long as the text. The two no-break spaces become the same open box as a blank, since they occupy space in the same way. Showing an open box for a soft hyphen or a zero-width joiner would claim a space that is not there, so those characters get a dotted circle instead, the sign Unicode's charts use as a placeholder.

I considered treating these characters like controls, leaving them out of longer texts and adding them to hidden. I reject that for two reasons. A text of soft hyphens alone would then have an empty title, which is the very problem. A Persian or Hebrew text would also lose its joiners or direction marks, and they affect how the visible letters are drawn. So hidden keeps counting control characters only, and a text with at least one visible character is left untouched.

In concrete terms, with windows-1252, code 160 today most likely gives a title of one U+00A0, and it will give NBSP. The codes 160 160 give two U+00A0 today and will give ␣␣. The codes 32 173 give a blank and a soft hyphen today and will give ␣◌. The codes 72 173 105 give H, a soft hyphen and i both before and after, because H already makes the text visible.

The emptiness test can drop the separate check for an empty text. If a longer text consists of controls only, the collected text is empty, the test holds trivially, and replacing no characters leaves it empty with the same hidden count. Working on single UTF-16 units is also safe: every listed character is one unit, and a surrogate is never in the list, so a character beyond the BMP always counts as visible.

Only the title changes. AnswerQuery keeps symbols as the real characters, and RepairText keeps reading the same way, so anything that uses those fields still gets the true text. Tests should pin down a lone NBSP and a lone SHY, a text of two no-break spaces, a mix of a blank and a soft hyphen, and a control next to a no-break space, which should give ␣ with hidden at 1. One more case should show that a soft hyphen between letters stays where it is.

@@ -4,6 +4,7 @@
 #include "search/answer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "convert/decode_codes.h"
@@ -15,10 +16,56 @@
 namespace {
 
 constexpr char16_t kBlankPicture = 0x2423;  // ␣, which the common fonts (DejaVu) have
+constexpr char16_t kMarkPicture = 0x25CC;   // ◌, the placeholder of Unicode's charts
+
+// A character that is no control character, yet leaves a title that holds nothing else
+// looking empty.
+struct UnseenChar {
+    char32_t ch;
+    TextView name;  // Unicode's abbreviation
+    bool space;     // whether it takes up room as a blank does, or has no width
+};
+
+// All of them are single UTF-16 units.
+constexpr std::array kUnseenChars = {
+    UnseenChar{0x00A0, u"NBSP", true},
+    UnseenChar{0x00AD, u"SHY", false},
+    UnseenChar{0x200B, u"ZWSP", false},
+    UnseenChar{0x200C, u"ZWNJ", false},
+    UnseenChar{0x200D, u"ZWJ", false},
+    UnseenChar{0x200E, u"LRM", false},
+    UnseenChar{0x200F, u"RLM", false},
+    UnseenChar{0x202F, u"NNBSP", true},
+    UnseenChar{0x2060, u"WJ", false},
+    UnseenChar{0xFEFF, u"ZWNBSP", false},
+};
 
 // Unicode's control characters, C0, DEL and C1: nothing a font draws.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The entry of `c` in kUnseenChars; null for any other character.
+const UnseenChar* FindUnseen(char32_t c) {
+    for (const UnseenChar& unseen : kUnseenChars) {
+        if (unseen.ch == c) {
+            return &unseen;
+        }
+    }
+    return nullptr;
+}
+
+// Nothing in `text` can be seen: it holds only blanks and unseen characters, or nothing.
+bool LooksEmpty(TextView text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) {
+        return unit == u' ' || FindUnseen(char32_t{unit}) != nullptr;
+    });
+}
+
+// The sign that stands for `unit`, a blank or an unseen character, in a text that looks empty.
+char16_t PictureOf(char16_t unit) {
+    const UnseenChar* const unseen = FindUnseen(char32_t{unit});
+    return unseen == nullptr || unseen->space ? kBlankPicture : kMarkPicture;
 }
 
 // Every character of `text` has a code in `page`, which gives it back.
@@ -98,6 +145,9 @@
         // codes have no name there.
         if (first >= 0x80 && IsControl(first)) {
             shown.hidden = 1;
+        } else if (const UnseenChar* const unseen = FindUnseen(first)) {
+            // The character itself would leave the title looking empty.
+            shown.text = Text(unseen->name);
         } else if (page.Holds(first)) {
             shown.text = BuildShownCharRow(page, page.Asc(first)).Simb;
         } else {
@@ -113,8 +163,9 @@
             shown.text.append(encoded);
         }
     });
-    if (!shown.text.empty() && TrimBlanks(shown.text).empty()) {
-        std::fill(shown.text.begin(), shown.text.end(), kBlankPicture);
+    // Beside something visible, blanks and unseen characters stay as they are.
+    if (LooksEmpty(shown.text)) {
+        std::transform(shown.text.begin(), shown.text.end(), shown.text.begin(), PictureOf);
     }
     return shown;
 }
